When a read reply is rejected because it breaks off before its ETX or its block check has arrived, the statistics count it as a check error and a garbled reply. Count it as a short reply instead, so that slow or interrupted lines can be told apart from corrupted data.

In `GetResult`, any non-empty reply that fails the check raises `checkErrors` and `garbledReplies`, together with `abnormalReplies` and `TotalFailures`. Reads from the port do not wait for bytes that have not arrived, and the poll cycle calls `GetResult` as it passes, so a pass can easily see only the front of a frame. That fragment has no wrong block check, because the check has not been received yet. Counting it as a check error points whoever reads the statistics at noise or wrong line settings. `CommStatistics` already has `shortReplies`, which describes this case better.

The decision belongs in the rejection branch, after `CheckResult` has said no. That way the classification cannot influence which replies are accepted. Making `CheckResult` report a reason would change a virtual operation that is declared elsewhere, so a small local helper is the better fit. It applies only to read commands whose `ReadEchoKind` is `kEchoText`, since that layout is STX, mnemonic, data, ETX, check. A write is answered by a lone ACK, so a rejected write reply keeps its present counters.

The helper has to search for the first STX, not the last. The check is one raw character and can itself equal STX, so a backward search could mistake a complete frame's check for the start of a new one. The frame is short if no ETX follows the STX, or if fewer than `CrcLength` characters follow the ETX. Text without an STX remains garbled. A frame whose ETX was corrupted into another character also counts as short, because it looks the same as one that was cut off.

Take a rejected read reply of STX followed by `PV12`. Today it adds one to each of `checkErrors`, `garbledReplies`, `abnormalReplies` and `TotalFailures`. Afterwards it adds one to `shortReplies`, `abnormalReplies` and `TotalFailures`. STX, `PV12`, ETX and a wrong check character still adds one to `checkErrors` and `garbledReplies`. Tests should pin both cases, plus a reply that ends right at ETX and a complete frame whose wrong check equals STX. I still have to check whether an existing test expects the old counters for a fragment.

@@ -11,6 +11,18 @@
 namespace {
 constexpr std::string_view kClass = "TCustomDLLObject";
 constexpr std::string_view kTestCommandType = "TEST";
+
+// True when a read reply has begun but breaks off before its ETX or its block check.
+bool isCutShort(const std::string& reply, const TCommand& command)
+{
+    const int32_t type = command.tagTypeIndex;
+    if (command.write || !def::isTagType(type) || def::ReadEchoKind[type] != def::kEchoText) return false;
+    // The first STX: the block check is a raw character and can equal STX itself.
+    const size_t start = reply.find(def::STX);
+    if (start == std::string::npos) return false;
+    const size_t end = reply.find(def::ETX, start);
+    return end == std::string::npos || reply.size() - end - 1 < static_cast<size_t>(def::CrcLength);
+}
 }  // namespace
 
 bool TCustomDLLObject::GetResult()
@@ -33,8 +45,12 @@
             ++s.goodReplies;
             accepted = true;
         } else {
-            ++s.checkErrors;
-            ++s.garbledReplies;
+            if (isCutShort(text, *command)) {
+                ++s.shortReplies;
+            } else {
+                ++s.checkErrors;
+                ++s.garbledReplies;
+            }
             ++s.abnormalReplies;
             ++TotalFailures;
         }
